The worker thread tests count a task's termination notices and read its outcome, but `TaskRecord` does not keep which thread a notice or a progress report came from. A stop, a cancel or a destructor that delivered the notice on the controlling thread would satisfy these counts. I want the tests to check that a threaded task tells its owner everything from one thread of its own, with no report after the notice. They should also cover a run without a worker staying on the caller's thread, and an unwaited cancel returning while the notice handler is still busy.

`TaskRecord` holds what the callbacks said: a count of notices, the two outcome flags, a count of reports, the time reached and the clock of the latest report. Its lambdas run on whatever thread the engine calls them from, and neither lambda looks at that thread. The comment above the struct says it is filled on the task's threads, but that is an assumption of the tests and not something the record can confirm.

The engine's own header makes promises here. Progress is reported on the task's thread, the termination notice comes on the thread that ran the task, and a task cancelled before it ran gets its notice on a thread of its own. An owner that takes a lock around `Cancel` or touches thread-bound state in its handler depends on those promises, so a test on worker threads should pin them down.

Take task 2 in the cancel test, which never ran. Suppose `Cancel(true)` called the handler directly on the caller's thread. The record would then hold one notice, `finished` false and `has_error` false, and the present checks in that loop would all pass. With the thread recorded, `notice_thread` equals the caller's id, and the new check fails with a message that names that thread.

Now take task 0 in the same test, which is run by a plain `Start()`. Today its record shows one notice and `finished` true. In the new form the record also holds the test's own thread id, and the check demands exactly that id. The two kinds of run get opposite expectations, so a record that always gave the same answer could not satisfy both.

I put the bookkeeping in `TaskRecord` and not in separate handlers per test, because the tests I touch already attach one. The notice lambda stores its thread before it increments `notices`, so a test that waits for `notices > 0` finds the thread already stored. The report lambda stores the thread of the first report and counts any later report that comes from a different one.

The record also counts reports that arrive once `notices` is above zero. A run ends with its cleanup and then the notice, so a later report would reach an owner that may already have let go of its state. A count keeps the callback cheap and lets the check run afterwards on the test's thread, where its failure is easy to place.

The checks become two functions that return `AssertionResult`. `ToldBy` takes the thread that is expected, and `ToldByItsOwnThread` rejects the controlling thread and then requires that everything came from the thread of the notice. I prefer this to `EXPECT` calls inside a helper, because the failure is then reported at the line of the test that asked, and each call can still append a task index.

A task may end without any report, for instance when it is cancelled before it ran or stopped very early. `ToldBy` therefore compares `report_thread` only when `reports` is above zero. Otherwise the default thread id would be compared with a real one, and a correct early stop would fail. Where reports must exist or must be absent, the test says so separately.

Thread ids can be reused once a thread has been joined, so I have to be careful about what is compared. The test's own thread is alive throughout. In the stress test the controller creates the tasks' threads itself, while it is still running, so none of them can share its id. I read `controller.get_id()` before `join`, because a joined `std::thread` only gives the default id. I do not compare the threads of two different tasks with each other.

`Start(false, tpNormal)` deserves a case of its own. It should return null because the task has run to its end on the caller's thread, and not because something was refused. The test sets `ProgressInterval` to 0 and requires at least one report, one notice, `finished` true and everything told by the calling thread. Starting the task again, with or without a thread, must leave both counts as they were.

The unwaited cancel also needs more than a thread id. The new test wraps the recorded handler so that it waits for a flag before it tells the record anything. `Cancel(false)` has to return while the flag is still false, so `notices` is 0 at that point. The test then sets the flag and destroys the task, and the count becomes 1, because destruction waits for a notice on its way.

I use the bounded `WaitUntil` in that handler and not a mutex held by the test. If the notice were wrongly delivered on the caller's thread, a mutex would leave the test stuck for good. With `WaitUntil` the handler gives up, its own expectation fails, and the zero count then fails as well. The record and the flag are declared before the task, so they outlive any thread the task still has to join.

The other checks go where the thread is most likely to be wrong. After a pause, the reports and the notice must still come from one worker. A suspended worker that is destroyed must give its notice itself and not through the destructor's caller. A full run and the stop by destruction in the first test cover the plain paths, and the stress test asks the same of each task after its random calls.

The existing expectations stay, and the checks rest only on what the engine already promises, so no engine change should be needed. The thread fields are atomics like their neighbours, which keeps the record usable while a worker is running. The opening comment of the file lists what the tests cover, so it has to mention the threads of the reports and the notice too.

@@ -1,6 +1,7 @@
 // A task on its worker thread: starting, stopping with and without waiting,
 // pausing, cancelling tasks in every state, destroying a running task, the
-// priority of the worker, waits on the main thread that keep serving it, and
+// priority of the worker, the threads that reports and notices come from,
+// waits on the main thread that keep serving it, and
 // a bounded stress of random control calls from another thread.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,7 +42,8 @@
     return status == 0 && !output.empty() ? std::stoi(output) : -1;
 }
 
-// What a task's notices and reports said, filled on its threads.
+// What a task's notices and reports said and which threads they came from,
+// filled on those threads.
 struct TaskRecord {
     std::atomic<int> notices{0};
     std::atomic<bool> finished{false};
@@ -49,22 +51,73 @@
     std::atomic<int> reports{0};
     std::atomic<std::int64_t> reached{0};
     std::atomic<std::int64_t> last_report_at{0};  // steady clock, microseconds
+    std::atomic<std::thread::id> notice_thread{std::thread::id()};
+    std::atomic<std::thread::id> report_thread{std::thread::id()};  // of the first report
+    std::atomic<int> stray_reports{0};  // from another thread than the first one
+    std::atomic<int> late_reports{0};   // after the notice
 
     void Attach(TCustomFFmpeg& task) {
         task.TerminateCallback = [this](TCustomFFmpeg& sender) {
             finished = sender.Finished();
             has_error = sender.HasError();
+            notice_thread = std::this_thread::get_id();
             ++notices;
         };
         task.ProgressCallback = [this](TCustomFFmpeg&, std::int32_t, std::int32_t, std::int32_t,
                                        float, float, std::int64_t, std::int64_t duration,
                                        std::int64_t) {
+            const std::thread::id here = std::this_thread::get_id();
+            if (reports == 0) {
+                report_thread = here;
+            } else if (report_thread.load() != here) {
+                ++stray_reports;
+            }
+            if (notices > 0) {
+                ++late_reports;
+            }
             reached = duration;
             last_report_at = ProgressClockMicroseconds();
             ++reports;
         };
     }
 };
+
+// Whether the notice and every report came from the thread `teller`, with no
+// report after the notice. A task may have ended without any report.
+::testing::AssertionResult ToldBy(const TaskRecord& record, std::thread::id teller) {
+    if (record.notice_thread.load() != teller) {
+        return ::testing::AssertionFailure() << "the notice came from thread "
+                                             << record.notice_thread.load() << ", not " << teller;
+    }
+    if (record.reports > 0 && record.report_thread.load() != teller) {
+        return ::testing::AssertionFailure() << "the first report came from thread "
+                                             << record.report_thread.load() << ", not " << teller;
+    }
+    if (record.stray_reports > 0) {
+        return ::testing::AssertionFailure()
+               << record.stray_reports.load() << " reports came from another thread";
+    }
+    if (record.late_reports > 0) {
+        return ::testing::AssertionFailure()
+               << record.late_reports.load() << " reports came after the notice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the task told everything from one thread of its own, which is not
+// `controller`, the thread that started, stopped or cancelled it.
+::testing::AssertionResult ToldByItsOwnThread(
+    const TaskRecord& record, std::thread::id controller = std::this_thread::get_id()) {
+    const std::thread::id teller = record.notice_thread.load();
+    if (teller == std::thread::id()) {
+        return ::testing::AssertionFailure() << "there was no notice";
+    }
+    if (teller == controller) {
+        return ::testing::AssertionFailure()
+               << "the notice came from the controlling thread " << controller;
+    }
+    return ToldBy(record, teller);
+}
 
 class TaskThreadTest : public ::testing::Test {
 protected:
@@ -125,6 +178,7 @@
     EXPECT_EQ(task->Start(true, tpNormal), nullptr);
     thread->Resume();
     task.reset();  // stops the worker and waits for it
+    EXPECT_TRUE(ToldByItsOwnThread(record));
     EXPECT_EQ(record.notices, 1);
 
     auto second = MakeTask(Clip(), "twice.mkv");
@@ -137,6 +191,55 @@
     EXPECT_TRUE(second->Terminated());
     EXPECT_EQ(second->Start(true, tpNormal), nullptr);  // terminated
     EXPECT_EQ(again.notices, 1);
+}
+
+TEST_F(TaskThreadTest, RunWithoutAWorkerStaysOnTheCallersThread) {
+    auto task = MakeTask(Clip(), "caller.mkv");
+    task->ProgressInterval = 0;  // a report every step
+    TaskRecord record;
+    record.Attach(*task);
+    // No worker to hand out: the task has ended when Start returns.
+    EXPECT_EQ(task->Start(false, tpNormal), nullptr);
+    EXPECT_EQ(record.notices, 1);
+    EXPECT_TRUE(record.finished);
+    EXPECT_FALSE(record.has_error);
+    EXPECT_TRUE(task->Terminated());
+    EXPECT_GT(record.reports, 0);
+    EXPECT_TRUE(ToldBy(record, std::this_thread::get_id()));
+
+    // Terminated: neither kind of start runs it again.
+    const int reports = record.reports;
+    EXPECT_EQ(task->Start(false, tpNormal), nullptr);
+    EXPECT_EQ(task->Start(true, tpNormal), nullptr);
+    task.reset();
+    EXPECT_EQ(record.notices, 1);
+    EXPECT_EQ(record.reports, reports);
+    EXPECT_NEAR(ProbeDuration(dir_ / "caller.mkv"), 2.0, 0.1);
+}
+
+// The notice of a task that never ran has a thread of its own: a handler that
+// takes its time does not hold up a Cancel that does not wait.
+TEST_F(TaskThreadTest, CancelWithoutWaitingLeavesTheNoticeToItsThread) {
+    // Declared before the task, whose threads use them until it is destroyed.
+    std::atomic<bool> released{false};
+    TaskRecord record;
+    auto task = MakeTask(Clip(), "unwaited.mkv");
+    record.Attach(*task);
+    task->TerminateCallback = [&released,
+                               tell = task->TerminateCallback](TCustomFFmpeg& sender) {
+        EXPECT_TRUE(WaitUntil([&released] { return released.load(); }))
+            << "Cancel(false) did not return while the handler was busy";
+        tell(sender);
+    };
+    task->Cancel(false);
+    EXPECT_EQ(record.notices, 0);  // the handler is still held
+    released = true;
+    task.reset();  // waits for the notice on its way
+    EXPECT_EQ(record.notices, 1);
+    EXPECT_FALSE(record.finished);
+    EXPECT_FALSE(record.has_error);
+    EXPECT_EQ(record.reports, 0);
+    EXPECT_TRUE(ToldByItsOwnThread(record));
 }
 
 TEST_F(TaskThreadTest, TaskWithoutFilesEndsOnTheCallersThread) {
@@ -190,6 +293,7 @@
     full->Stop(true);
     EXPECT_TRUE(full_record.finished);
     EXPECT_FALSE(full_record.has_error);
+    EXPECT_TRUE(ToldByItsOwnThread(full_record));
     EXPECT_NEAR(ProbeDuration(dir_ / "full.mkv"), 2.0, 0.1);
 }
 
@@ -252,6 +356,8 @@
     ASSERT_TRUE(WaitUntil([&] { return record.notices > 0; })) << "the task never ended";
     EXPECT_TRUE(record.finished);
     EXPECT_GT(record.reports, reports);
+    // The same worker went on after the hold.
+    EXPECT_TRUE(ToldByItsOwnThread(record));
     task.reset();
     EXPECT_NEAR(ProbeDuration(dir_ / "paused.mkv"), 3.0, 0.15);
 }
@@ -295,12 +401,17 @@
     }
     EXPECT_EQ(records[0]->notices, 1);
     EXPECT_TRUE(records[0]->finished);
+    // Task 0 ran here; the others told their end from threads of their own.
+    EXPECT_TRUE(ToldBy(*records[0], std::this_thread::get_id()));
     for (std::size_t i = 1; i < tasks.size(); ++i) {
         EXPECT_EQ(records[i]->notices, 1) << i;
         EXPECT_FALSE(records[i]->finished) << i;
         EXPECT_FALSE(records[i]->has_error) << i;
         EXPECT_TRUE(tasks[i]->Terminated()) << i;
-    }
+        EXPECT_TRUE(ToldByItsOwnThread(*records[i])) << i;
+    }
+    EXPECT_EQ(records[2]->reports, 0);
+    EXPECT_EQ(records[3]->reports, 0);
     // Cancelled before running: no thread ran it, nothing is ever started.
     EXPECT_EQ(tasks[2]->Start(true, tpNormal), nullptr);
     for (auto& task : tasks) {
@@ -332,6 +443,8 @@
     suspended.reset();
     EXPECT_EQ(suspended_record.notices, 1);
     EXPECT_FALSE(suspended_record.finished);
+    // The worker gave the notice, not the destructor's caller.
+    EXPECT_TRUE(ToldByItsOwnThread(suspended_record));
 }
 
 TEST_F(TaskThreadTest, WorkerRunsAtItsPriority) {
@@ -488,10 +601,15 @@
             task.Resume();
         }
     });
+    // Read before the join, which forgets it. The tasks' threads are created
+    // while the controller runs, so none of them can have the same id.
+    const std::thread::id controller_id = controller.get_id();
     controller.join();
     tasks.clear();
     for (int i = 0; i < kTasks; ++i) {
-        EXPECT_EQ(records[static_cast<std::size_t>(i)]->notices, 1) << "task " << i;
+        const TaskRecord& record = *records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(record.notices, 1) << "task " << i;
+        EXPECT_TRUE(ToldByItsOwnThread(record, controller_id)) << "task " << i;
     }
 }
 
